A message box often carries text that a user wants to pass on, such as the message of an exception, but the program gives them no way of its own to copy it, so they must retype it. While a real box is open, the platform's Copy shortcut should put the caption, the message and the button labels on the clipboard as plain text. Answers should stay as they are.

The box is prepared, made modal to the application and handed straight to `box.exec()`. Nothing on that path deals with the clipboard, so whether Ctrl+C does anything depends on what Qt does by itself. As far as I know, `QMessageBox` handles the Copy key only on Windows, and on other platforms it depends on whether the style makes the label selectable. That matters here because some callers pass `e.what()` as the text of an OK box, and that is the kind of message a user wants to paste into a report.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec`. The alternative is to make the label selectable through text interaction flags, but then the user has to select the message first, and the caption is still left out. A subclass of `QMessageBox` that overrides the key handler would also work, but it is more code for one key. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding for each platform. The shortcut is a local object declared after `box`, so it is destroyed first and its lambda never outlives the box it refers to.

The copied text comes from a small helper, `CopyText`, which reads the title, the text and the buttons from the box itself. It uses the layout of the Windows message box, with rules of 27 dashes around each part. Take a box with the caption "Error", the text "cannot open log.csv" and a single button labelled "&OK". At present the code does nothing with the Copy key, and the clipboard keeps its old content unless Qt steps in. With the shortcut, the clipboard receives a rule, "Error", a rule, "cannot open log.csv", a rule, "OK" and a final rule, each on its own line. A label such as "はい(&Y)" is copied as "はい(Y)", because the ampersand only marks the mnemonic. Several labels are joined by three spaces, in the order in which `box.buttons()` returns them.

The shortcut only writes to the clipboard and does not close the box, so the switch on `box.exec()` sees the same button values as before. On Windows the shortcut probably takes the key before Qt's own handler does, and the result should look much the same. If a style gives keyboard focus to a selectable label, that label probably keeps the key and copies its selection, which is what the user expects there. On X11 the clipboard content may vanish when the program exits, unless a clipboard manager is running, so a message copied from a box shown just before exit is best pasted while the box is still open.

A test needs a real box, since an answer supplied by a test seam shows none. It can use a timer to find the active modal widget, send it the Copy key, compare the clipboard text, and then press a button. It should pin down that the box is still open after the copy, that no ampersand remains in the labels, and that the pressed button still gives its usual answer.

@@ -7,8 +7,13 @@
  */
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +26,23 @@
 std::mutex g_lock;
 std::optional<MessageBox::Answer> g_next;
 std::function<MessageBox::Answer(const MessageBox::Request&)> g_answerer;
+
+// What the Copy shortcut puts on the clipboard: caption, text and button labels between rules, in
+// the layout of the Windows message box. The mnemonic mark is dropped: "はい(&Y)" gives "はい(Y)".
+QString CopyText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reached only through Show's main-thread step. Builds the box from the request and maps the
 // pressed standard button back to an Answer.
@@ -39,6 +61,10 @@
             break;
     }
     box.setWindowModality(Qt::ApplicationModal);
+    // Copying leaves the box open. Declared after the box, so the shortcut is destroyed before it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyText(box)); });
     // exec runs its own event loop until the box closes, then returns the pressed standard button.
     switch (box.exec()) {
         case QMessageBox::Yes:
